Several checks in the market split and ranking tests can pass without testing what they state. The kind of the last three parsed keys is not checked. Keeping each tender whole is judged only by the total number of bids. The unknown column "Rok" is tried on a builder that has already handed its table over. The independence of a market's seed from its position compares a call with itself. The stopped run is compared with the full run on a single p-value of one market. Make these checks fail when the stated behaviour breaks, and keep every existing expectation.

These tests describe the market split and the ranking in good detail, but five of the descriptions go further than the expectations under them. Such a test stays green when the behaviour it names breaks, which is worse than having no test, because a maintainer trusts its name and comment. The fault lies in the test logic, so I want each expectation to depend on the claim it stands for, without asking anything new of the program.

The key parsing test checks `k[6].Kolumna`, `k[7].CyfryCpv` and `k[8].CyfryCpv`, but not `Co` for any of these three keys. The last one is the weakest. A default `KluczRynku` has `CyfryCpv` equal to 0 and `Co` equal to `Region`, so a parser that returned an untouched key for a bare "cpv" would satisfy `EXPECT_EQ(k[8].CyfryCpv, 0)`. Likewise, `k[6]` could be read as the year keyword with its text kept in `Kolumna`, and the test would still pass. Expecting `Kolumna` for the seventh key and `Cpv` for the last two closes this.

The split test adds up the bids of the markets and compares the sum with the size of the whole table. Its comment concludes that each bid lands in exactly one market, and that does not follow. Take a tender with two bids, one put into each of two markets: the sizes are 1 and 1, the sum is 2, and the check passes although the tender is torn apart. A market holding one bid twice while another bid is lost gives the same sum as well.

To compare bids between tables I need a name for a bid that survives renumbering, because `Oferent` and `Przetarg` are indices into each table's own lists. I join the tender's name and the bidder's name, each looked up in the table that holds the bid, and collect these texts in a multiset. The union over the markets must equal the multiset of the whole table. A lost bid and a doubled bid then both show, even when they cancel out in the sum.

The multiset alone still accepts the torn tender, since both of its bids are present somewhere. So for each market I gather the names of the tenders that its bids name, and insert them into one set shared by all markets. In the example above, the second market's insertion returns false and the expectation fails with the tender's name and the market's name. I go through the bids and not through `Tabela.Przetargi`, because a tender without a bid has no first bid to place it, and this test has no reason to say where it belongs.

The total of bids stays as it is. The multiset comparison implies it, but a difference between two numbers is easier to read at first glance than two printed collections. I also check `Przetarg` against the market's list of tenders, next to the existing bound on `Oferent`, so that a bad index is reported as an assertion before the lookup by name is reached.

The test of missing keys has a different defect. It calls `b.Zakoncz()` for the first split and calls it again inside the `EXPECT_THROW` for "Rok". `Zakoncz` hands the table over, so the second call most likely returns an empty table. The comment speaks of this table having no extra columns, yet the table with the bids is not the one being refused. An implementation that refused any empty table would pass here even if it ignored an unknown column in a real one.

I call `Zakoncz` once, keep the result in `tabela`, and use it for both splits. Before the refusal I expect `tabela` to hold three bids, which pins down that the input is the real one. Building the same table a second time would also work, but it would repeat the setup for no gain, and `PodzielNaRynki` takes its table by const reference, so sharing it is safe.

That `EXPECT_THROW` also contains the call to `CzytajKluczeRynku("Rok")`, which can throw `BladWczytywania` itself. If the parser refused the word, the test would pass without the split ever running. I parse the key outside the macro and check that it is a single column key named "Rok". After that, the only thing that can throw inside the macro is the split. The header of the parser allows any column's header, so the parse itself is expected to succeed.

The thread test says that a market's seed comes from its name and not from where it stands. The expectation under that comment compares `ZiarnoRynku(5489, "losowy1")` with the identical call, and this can only catch a function that gives different answers to equal arguments. If `AnalizujRynki` passed the market's position in place of its name, the runs with different thread counts would still agree, because all of them take `rynki` in the same order.

Analysing the markets in reverse order tests the claim itself. The first market becomes the last, so a seed taken from the position would change for it, while a seed taken from the name stays equal. I match the results by name and do not compare the whole JSON, because the order of equally ranked markets could legitimately depend on the input order. The new expectation covers the seed, the test names and the p-values, and says nothing about ties in the ranking.

The stop test has the narrowest comparison. It goes through the full run, skips every market except "losowy1", looks for that name in the stopped run and compares only `Sygnaly.front().p`. Suppose the second signal of "losowy1" were 0.20 in one run and 0.25 in the other: the present loop accepts that, and it never looks at "losowy2" at all. If the name were missing from either result, the loop would end without a single comparison. I go over `gotowe` instead, require each name in both results, and compare all the signals, so the pair 0.20 and 0.25 fails.

The reversed run and the stopped run need the same comparison, so I put it in one helper, with a second helper that finds a market by name. The comparison leaves `q` out on purpose. It is adjusted over the tests of all the markets analysed, so a run stopped after two markets can rightly give other q-values than a full one. For the same reason I reword the comment that promises "the same result" to name the seed and the p-values. Exact equality of doubles is right here, since the present code already uses `EXPECT_EQ` on p-values and the runs repeat the same seeded computation.

All the expectations rest on documented behaviour: a tender goes to the market of its first bid with all its bids, an unknown column is refused, and the seed depends on the run's seed and the market's name alone. The cost is two more analyses in the thread test at the same number of trials as its neighbours, which I accept because position independence cannot be observed without a second order. `std::reverse` and `std::find_if` come from `<algorithm>`, which I still have to check is included, along with `<set>`.

@@ -41,8 +41,12 @@
     EXPECT_EQ(k[4].Co, KluczRynku::Rodzaj::Zamawiajacy);
     EXPECT_EQ(k[5].Co, KluczRynku::Rodzaj::Kolumna);
     EXPECT_EQ(k[5].Kolumna, "Województwo");
+    EXPECT_EQ(k[6].Co, KluczRynku::Rodzaj::Kolumna);
     EXPECT_EQ(k[6].Kolumna, "year");
+    EXPECT_EQ(k[7].Co, KluczRynku::Rodzaj::Cpv);
     EXPECT_EQ(k[7].CyfryCpv, 8);
+    // 0 digits is also the default of a key, so only the kind shows that "cpv" was understood.
+    EXPECT_EQ(k[8].Co, KluczRynku::Rodzaj::Cpv);
     EXPECT_EQ(k[8].CyfryCpv, 0);
     // The list is refused when it is empty or ends in an empty entry. "cpv:0" is refused although
     // a bare "cpv" yields 0 digits, and so are 9 or 12 digits: the form reports the range for CPV
@@ -124,15 +128,34 @@
     // Bidders are renumbered within each market from 0, keeping the order of the whole table, so
     // index 0 of "podzielony" is its own F0.
     EXPECT_EQ(rynki[2].Tabela.Oferenci[0], "podzielony-F0");
+    // Names each bid by its tender and its bidder, looked up in its own table, so that bids can be
+    // compared between tables whose indices differ.
+    const auto Pary = [](const TabelaPrzetargow& x) {
+        std::multiset<std::string> w;
+        for (const auto& o : x.Oferty)
+            w.insert(x.Przetargi.at(o.Przetarg).Nazwa + "|" + x.Oferenci.at(o.Oferent));
+        return w;
+    };
     std::size_t oferty = 0;
+    std::multiset<std::string> razem;
+    std::set<std::string> przetargi;
     for (const auto& r : rynki) {
         oferty += r.Tabela.Oferty.size();
-        for (const auto& o : r.Tabela.Oferty)
+        std::set<std::string> w_rynku;
+        for (const auto& o : r.Tabela.Oferty) {
             ASSERT_LT(o.Oferent, r.Tabela.Oferenci.size());
-    }
-    // Summing the bids over all markets gives the table's total, so each bid lands in exactly one
-    // market.
+            ASSERT_LT(o.Przetarg, r.Tabela.Przetargi.size());
+            w_rynku.insert(r.Tabela.Przetargi[o.Przetarg].Nazwa);
+        }
+        // A tender met in an earlier market would have its bids torn between the two.
+        for (const auto& nazwa : w_rynku)
+            EXPECT_TRUE(przetargi.insert(nazwa).second) << nazwa << " / " << r.Nazwa;
+        const auto pary = Pary(r.Tabela);
+        razem.insert(pary.begin(), pary.end());
+    }
+    // The total alone would accept one bid lost and another doubled; the bids by name do not.
     EXPECT_EQ(oferty, t.Oferty.size());
+    EXPECT_EQ(razem, Pary(t));
     EXPECT_TRUE(uwagi.empty());
 
     // Region and year: the second random market's bids are a year later.
@@ -234,7 +257,9 @@
     o.Przetarg = b.Przetarg("U", 0), o.Region = kBrak;
     b.Dodaj(o);
     std::vector<std::string> uwagi;
-    const auto rynki = PodzielNaRynki(b.Zakoncz(), {KluczRynku{}}, uwagi);
+    // Zakoncz hands the table over, so it is called once and its table serves both splits.
+    const auto tabela = b.Zakoncz();
+    const auto rynki = PodzielNaRynki(tabela, {KluczRynku{}}, uwagi);
     ASSERT_EQ(rynki.size(), 2u);
     // The disagreeing tender stays whole, with both bids, in the market of its first bid, R1.
     EXPECT_EQ(rynki[0].Nazwa, "R1");
@@ -246,8 +271,13 @@
     EXPECT_NE(uwagi[1].find("(brak)"), std::string::npos);
     std::vector<std::string> u;
     // "Rok" is not the lowercase keyword "year", so it reads like "Województwo" as a column name,
-    // and this table has no extra columns.
-    EXPECT_THROW(PodzielNaRynki(b.Zakoncz(), CzytajKluczeRynku("Rok"), u), BladWczytywania);
+    // and this table has no extra columns. The key is read first, so only the split can throw below.
+    const auto rok = CzytajKluczeRynku("Rok");
+    ASSERT_EQ(rok.size(), 1u);
+    EXPECT_EQ(rok[0].Co, KluczRynku::Rodzaj::Kolumna);
+    EXPECT_EQ(rok[0].Kolumna, "Rok");
+    ASSERT_EQ(tabela.Oferty.size(), 3u);
+    EXPECT_THROW(PodzielNaRynki(tabela, rok, u), BladWczytywania);
 }
 
 // Writes the whole result with the file name "kraj.csv" into a string, so runs can be compared
@@ -325,6 +355,24 @@
     EXPECT_LT(w.Rynki[0].Sygnaly[*w.Rynki[0].Najsilniejszy].q, 0.05);
 }
 
+// Returns the market with the given name, or null when the result has none.
+const WynikRynku* RynekONazwie(const WynikRynkow& w, std::string_view nazwa) {
+    const auto r = std::find_if(w.Rynki.begin(), w.Rynki.end(),
+                                [&](const WynikRynku& x) { return x.Nazwa == nazwa; });
+    return r == w.Rynki.end() ? nullptr : &*r;
+}
+
+// Checks that two runs gave a market the same seed and, test by test, the same p-values. q is left
+// out: it is adjusted over all the markets of a run, so it may differ when a run has fewer.
+void SprawdzTeSameTesty(const WynikRynku& a, const WynikRynku& b) {
+    EXPECT_EQ(a.Ziarno, b.Ziarno) << a.Nazwa;
+    ASSERT_EQ(a.Sygnaly.size(), b.Sygnaly.size()) << a.Nazwa;
+    for (std::size_t i = 0; i < a.Sygnaly.size(); ++i) {
+        EXPECT_EQ(a.Sygnaly[i].Test, b.Sygnaly[i].Test) << a.Nazwa;
+        EXPECT_EQ(a.Sygnaly[i].p, b.Sygnaly[i].p) << a.Nazwa << ": " << a.Sygnaly[i].Test;
+    }
+}
+
 // The same markets with 1, 3 or 8 threads must write identical JSON, so no result may depend on
 // scheduling.
 TEST(rynki, results_are_the_same_whatever_the_threads) {
@@ -333,7 +381,19 @@
     const auto jeden = Json(AnalizujRynki(rynki, Opcje(1)));
     EXPECT_EQ(Json(AnalizujRynki(rynki, Opcje(3))), jeden);
     EXPECT_EQ(Json(AnalizujRynki(rynki, Opcje(8))), jeden);
-    // A market's seed comes from its name, not from where it stands.
+    // A market's seed comes from its name, not from where it stands: the markets given in reverse
+    // order keep their seeds and p-values.
+    auto odwrocone = rynki;
+    std::reverse(odwrocone.begin(), odwrocone.end());
+    const auto przod = AnalizujRynki(rynki, Opcje(3));
+    const auto tyl = AnalizujRynki(odwrocone, Opcje(3));
+    ASSERT_EQ(przod.Rynki.size(), rynki.size());
+    ASSERT_EQ(tyl.Rynki.size(), rynki.size());
+    for (const auto& r : przod.Rynki) {
+        const auto* s = RynekONazwie(tyl, r.Nazwa);
+        ASSERT_TRUE(s) << r.Nazwa;
+        SprawdzTeSameTesty(r, *s);
+    }
     EXPECT_EQ(ZiarnoRynku(5489, "losowy1"), ZiarnoRynku(5489, "losowy1"));
     EXPECT_NE(ZiarnoRynku(5489, "losowy1"), ZiarnoRynku(5489, "losowy2"));
     EXPECT_NE(ZiarnoRynku(5489, "losowy1"), ZiarnoRynku(5490, "losowy1"));
@@ -392,17 +452,17 @@
     ASSERT_EQ(w.Rynki.size(), 2u);
     // The largest markets are taken first: the two random ones of 40 bids each.
     EXPECT_EQ(gotowe, (std::vector<std::string>{"losowy1", "losowy2"}));
-    // The ones that finished carry the same result as in a whole run.
+    // The ones that finished carry the same seed and p-values as in a whole run, so stopping cannot
+    // change the draws of markets already done.
     const auto caly = AnalizujRynki(rynki, Opcje(1));
-    for (const auto& r : caly.Rynki) {
-        if (r.Nazwa != "losowy1")
-            continue;
-        for (const auto& s : w.Rynki)
-            if (s.Nazwa == "losowy1") {
-                // A finished market's first p-value must match the full run, so stopping cannot
-                // change the draws of markets already done.
-                EXPECT_EQ(s.Sygnaly.front().p, r.Sygnaly.front().p);
-            }
+    for (const auto& nazwa : gotowe) {
+        const auto* przerwany = RynekONazwie(w, nazwa);
+        const auto* pelny = RynekONazwie(caly, nazwa);
+        ASSERT_TRUE(przerwany) << nazwa;
+        ASSERT_TRUE(pelny) << nazwa;
+        // Two empty lists of signals would compare equal and show nothing.
+        EXPECT_FALSE(pelny->Sygnaly.empty()) << nazwa;
+        SprawdzTeSameTesty(*przerwany, *pelny);
     }
 }
 
